The archive tests check the names that snapshot archives get, but they never check the reverse: `ArchiveMadeOrder`, which reads the Unix second and the attempt back from a file name. If the two drift apart, archives would be put in the wrong order, or a foreign file taken for an archive, and these tests would still pass. Please cover it for original and sanitized names, for attempts whose text order differs from their numeric order, for names of other targets or unrelated files, and for the archives and the partial file that the writing tests leave on disk.

The naming test checks one direction only. It gives a second, a target, a type and an attempt, and compares the resulting text. `ArchiveMadeOrder` is declared beside `SnapshotName` and goes the other way: it takes a file name and a target name, and it returns an optional pair of the Unix second and the attempt. None of the present checks calls it, so a change to the name format could leave the two functions disagreeing without any failure here.

The documented contract is precise enough to test directly. "N_app.zip" gives N and 1, "N_app-2.san.zip" gives N and 2, and a name the program does not give yields nothing. I take expectations only from that contract and from the names `SnapshotName` produces. This is coverage of existing behaviour, so each new check should hold with the program as it stands.

I start with a round trip: for both snapshot types and for attempts 1, 2 and 10, I build the name, append ".zip" and expect `kNow` and the same attempt back. I could write six literal rows instead, but the literal spellings are already the naming test's job, and the round trip states the property that matters, which is that the two functions agree. An original with attempt 2 becomes "1700000000_app-2.zip" and must read back as 1700000000 and 2. The sanitized one becomes "1700000000_app-2.san.zip" and must give the same pair, because the type is not part of the order.

Attempt 10 is there because text order and creation order differ at that point. As plain text, "1700000000_app-10.zip" sorts before "1700000000_app-2.zip", although attempt 10 comes later. I therefore compare the returned values themselves: attempt 2 must be less than attempt 10, and attempt 10 of one second must be less than the plain name of the next second, "1700000001_app.zip". Those comparisons would catch an implementation that kept the counter as text or compared the attempt before the second.

Target names can also contain a dash and a digit, so the same file name can mean two things. For target "app", "1700000000_app-2.zip" is the second attempt; for a target called "app-2" it is the plain name, hence attempt 1. A small table with the target in each row makes this visible. The same table holds the names that must give nothing: another target's archive, a target that merely begins with "app", a counter or a second that is not a number, and an unrelated text file. I leave out a target name that itself ends in ".san", because the contract does not spell out how that reads and I would be guessing.

Literal names alone would not tie this to what the writer really puts on disk. The test that makes four archives in one second already expects "1700000000_app-2", "1700000000_app-3", "1700000000_app.san" and "1700000000_app-2.san". I read the order from the file name part of each record's `Filename`, require the second to be `kNow`, and expect attempts 2, 3, 1 and 2. Taking the name from `Filename` rather than `Name` matters, since the function expects an archive file name with its extension.

The partial-archive test is the natural place for one more negative case. Its directory ends up holding both ".pevrax-partial-2.zip" and "1700000000_app.zip". Code that lists such a directory meets both names, and the hidden one also ends in ".zip" and contains a digit. It must give no order at all, whereas the finished archive beside it must give one.

Nothing in the existing expectations has to move. The opening comment describes what these tests cover, so it should mention that names also tell the order in which archives are made. The result type comes with the declaration of `ArchiveMadeOrder`, so no further include is needed. For the table I compare whole optionals, so a row that expects nothing fails if a pair comes back, and a row that expects a pair fails if nothing does.

@@ -1,5 +1,6 @@
 // Snapshot references and archive writing through a real store and real files: the
-// reference table of both rules, names that never collide, and failures that leave no file.
+// reference table of both rules, names that never collide and that tell the order archives are
+// made in, and failures that leave no file.
 #include "internal/service/archive.h"
 
 #include <fcntl.h>
@@ -126,6 +127,42 @@
   EXPECT_EQ(TargetDir("", "app"), "app");
 }
 
+// ArchiveMadeOrder reads back what SnapshotName wrote: the second and the attempt, whatever the
+// type. A name that the program does not give to the target has no place in the order.
+TEST_F(ArchiveTest, FileNamesTellTheOrderArchivesAreMade) {
+  using Order = std::optional<std::pair<int64_t, int>>;
+  auto made = [](int64_t second, int attempt) { return Order(std::make_pair(second, attempt)); };
+  for (const char* type : {model::kSnapshotTypeOriginal, model::kSnapshotTypeSanitized}) {
+    for (int attempt : {1, 2, 10}) {
+      const std::string file = SnapshotName(kNow, "app", type, attempt) + ".zip";
+      EXPECT_EQ(ArchiveMadeOrder(file, "app"), made(kNow, attempt)) << file;
+    }
+  }
+  // As text, -10 would sort before -2; the second counts before the attempt.
+  const Order tenth = ArchiveMadeOrder("1700000000_app-10.zip", "app");
+  EXPECT_LT(ArchiveMadeOrder("1700000000_app-2.zip", "app"), tenth);
+  EXPECT_LT(tenth, ArchiveMadeOrder("1700000001_app.zip", "app"));
+
+  struct Case {
+    std::string file;
+    std::string target;
+    Order order;
+  };
+  const Case cases[] = {
+      // The same file is a second attempt for one target and the plain name for another.
+      {"1700000000_app-2.zip", "app", made(kNow, 2)},
+      {"1700000000_app-2.zip", "app-2", made(kNow, 1)},
+      {"1700000000_other.zip", "app", std::nullopt},
+      {"1700000000_apple.zip", "app", std::nullopt},
+      {"1700000000_app-x.zip", "app", std::nullopt},
+      {"later_app.zip", "app", std::nullopt},
+      {"notes.txt", "app", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArchiveMadeOrder(c.file, c.target), c.order) << c.file << " of " << c.target;
+  }
+}
+
 TEST_F(ArchiveTest, TargetDirectoryIsMadeWithItsParents) {
   // Under umask 022, a directory asked for as 0755 would stay 0755. Finding 0700 on every level
   // therefore shows that MakeTargetDir sets that mode itself, parents included.
@@ -178,6 +215,15 @@
   }
   EXPECT_THAT(names, ElementsAre("1700000000_app-2", "1700000000_app-3", "1700000000_app.san",
                                  "1700000000_app-2.san"));
+  // The files on disk tell the same second and the attempt that each archive took.
+  std::vector<int> attempts;
+  for (const auto& s : made) {
+    auto order = ArchiveMadeOrder(fs::path(s.Filename).filename().string(), "app");
+    ASSERT_TRUE(order.has_value()) << s.Filename;
+    EXPECT_EQ(order->first, kNow);
+    attempts.push_back(order->second);
+  }
+  EXPECT_THAT(attempts, ElementsAre(2, 3, 1, 2));
   EXPECT_EQ(made[2].SnapshotType, "sanitized");
   EXPECT_EQ(made[0].SnapshotType, "original");
   EXPECT_EQ(ReadFileText(dir + "/1700000000_app.zip"), "not ours");
@@ -214,6 +260,9 @@
   ASSERT_TRUE(made) << made.error().message();
   // With no collision, the plain name is used; the locked partial is left alone again.
   EXPECT_THAT(Entries(dir), ElementsAre(".pevrax-partial-2.zip", "1700000000_app.zip"));
+  // Of these two files, only the finished archive has a place in the order.
+  EXPECT_FALSE(ArchiveMadeOrder(".pevrax-partial-2.zip", "app").has_value());
+  EXPECT_TRUE(ArchiveMadeOrder("1700000000_app.zip", "app").has_value());
   ::close(held);
 }
 
